An RLE4 or RLE8 picture can leave pixels undefined, and the BMP reader means to show them as white, like bare paper. When the palette defines all 256 colours and none is white, the lightest entry is used instead. With a dark palette, the areas that should be empty then print as a grey or coloured patch. Undefined pixels should be white in this case too, and the defined pixels must keep their exact colours. It is acceptable for such a picture to reach the sink as R, G, B instead of indices. Other RLE pictures should stay indexed.

The comment at the top of the reader says that pixels an RLE picture leaves undefined are shown as white, as if transparent over the paper. `undefinedIndex` keeps that promise in two of its three cases. It returns a white palette entry if there is one, or the first spare index, which `readRle` then makes white. In the third case, a palette of 256 entries without white, it returns the entry with the largest sum of red, green and blue.

That last case is an approximation with no lower limit on how bad it gets. If the palette is a night scene, the lightest entry may be a middle grey or a strong colour, and every skipped pixel gets it. The cause is structural: the sink receives one byte per pixel, all 256 values already have a colour, and so no index is left to mean white.

A concrete case is an RLE8 picture 4 pixels wide and 1 high, where palette entry n is grey n/2, rounded down. The data sets the first two pixels to index 10 and then ends the bitmap. The loop finds no sum of 765, and the first entry with the largest sum is 254, which is (127, 127, 127). The band is filled with 254 and the row goes out as 10, 10, 254, 254, so the right half is middle grey.

I could look for an index that no pixel uses and make that one white. This keeps the indexed format, but it needs a count of the used indices over the whole picture before `begin`, and it still fails when all 256 are in use. Merging two entries of equal colour has the same weakness, because a palette of 256 distinct colours gains nothing. Choosing the lightest entry by a better brightness formula only changes which wrong colour appears.

The answer without a remaining gap is to hand such a picture on as `kRgb`. The sink interface already has that format, and the reader already uses it for pictures above 8 bits per pixel, so nothing new is asked of the stages behind it. White is then simply 255, 255, 255, and each defined pixel is looked up in the palette, which gives exactly the colour its index stands for.

The difficulty is telling undefined pixels from defined ones, since in a full palette any fill value is also a legitimate index. `decodeBand` has a useful contract here: it leaves undefined pixels as the caller wrote them. So I decode each band twice, once over a fill of 0 and once over a fill of 255. A defined pixel gets the same index both times, whatever it is, while an undefined one keeps the two different fills. Comparing the two buffers therefore identifies undefined pixels without any change to the decoder.

In the example, the first buffer holds 10, 10, 0, 0 and the second 10, 10, 255, 255. The first two pixels agree and become (5, 5, 5), and the last two differ and become (255, 255, 255). A pixel that the data really sets to index 0 reads 0 in both buffers and stays black, and one set to 255 reads 255 in both and keeps its own colour. The fill values therefore cannot collide with real data.

The decision has to fall after `scan()` and before `sink.begin`, because `begin` announces the format. `scan()` reports whether any pixel is undefined at all, so a fully covered picture with a full palette stays indexed. In that situation there is no index to fill with, and I use 0 for the `memset`, since every byte of the band is overwritten anyway. `undefinedIndex` returns an empty `std::optional` when neither white nor a spare entry exists, which makes the third case explicit to its caller.

The other two cases keep their results. With a palette of 100 colours and no white, the function still returns 100 with `addWhite` set, and entry 100 is made white only if the scan found undefined pixels. With a white entry present, its index is still the fill and the palette is left alone.

`readBmp` sets `kIndexed` and copies the palette before it calls `readRle`, so the new path has to override the format in `info`. I also clear the palette there, because it has a meaning only for `kIndexed` and is zero for the other R, G, B pictures. The comments need to follow: the one at the top should mention this exception, and the one on `undefinedIndex` should no longer speak of the lightest entry.

The cost is one more decoding of each band, a second band buffer and one output row of three bytes per pixel. It falls only on pictures that combine a full palette, no white and undefined pixels, so I accept it for the sake of a simple method. The memory is still bounded by the band and not by the height of the picture. The rows keep their order: bands run from the last to the first, and the rows within each band run from the highest to the lowest.

A test should use a full palette without white and an RLE8 row that ends early, then check that the sink is told `kRgb`, that the skipped pixels are 255, 255, 255 and that the drawn ones have their palette colour. It should draw pixels with indices 0 and 255 as well, since those equal the two fills. A picture taller than one band would check the row order and a short top band. Two companions are worthwhile: the same palette with every pixel drawn must stay `kIndexed`, and a palette with a spare entry must still yield an indexed picture with an added white.

@@ -5,10 +5,13 @@
 // block of rows at a time, so that a bottom-up picture still reaches the sink
 // top row first without being held whole. An RLE picture is decoded a band
 // of rows at a time, the top band first; pixels its data leaves undefined
-// are shown as white, as if transparent over the paper.
+// are shown as white, as if transparent over the paper. When there are such
+// pixels but the palette is full and holds no white, the picture goes to the
+// sink as R, G, B instead of indices.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "convert/rd_bmp_parts.h"
 
@@ -51,37 +54,84 @@
 }
 
 // The palette index that stands for an undefined pixel: a white entry of the
-// palette, else a spare entry made white, else (a full palette without white)
-// the lightest entry.
-uint8_t undefinedIndex(const BmpLayout& layout, bool& addWhite) {
+// palette, else a spare entry that the caller has to make white (addWhite).
+// None when the palette is full and holds no white.
+std::optional<uint8_t> undefinedIndex(const BmpLayout& layout, bool& addWhite) {
   addWhite = false;
-  int lightest = 0, lightestSum = -1;
   for (int i = 0; i < layout.paletteCount; ++i) {
     const uint8_t* entry = layout.palette + 3 * i;
     int sum = entry[0] + entry[1] + entry[2];
     if (sum == 3 * 255) return static_cast<uint8_t>(i);
-    if (sum > lightestSum) lightest = i, lightestSum = sum;
   }
   if (layout.paletteCount < 256) {
     addWhite = true;
     return static_cast<uint8_t>(layout.paletteCount);
   }
-  return static_cast<uint8_t>(lightest);
+  return std::nullopt;
+}
+
+// Turns one row of indices into R, G, B. first and second are the same row
+// decoded over two different fills: where they differ, the pixel is undefined
+// and becomes white.
+void rleRowToRgb(const BmpLayout& layout, const uint8_t* first, const uint8_t* second,
+                 uint8_t* out) {
+  for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+    if (first[x] == second[x]) {
+      std::memcpy(out, layout.palette + 3 * first[x], 3);
+    } else {
+      std::memset(out, 255, 3);
+    }
+  }
+}
+
+// Hands on, as R, G, B, a scanned RLE picture that has undefined pixels but no
+// palette index left to show them as white. Every index may be in use, so no
+// single fill marks the undefined pixels; each band is decoded over two fills,
+// and decodeBand() leaves both standing where the data defines nothing.
+void readRleAsRgb(BmpRleDecoder& decoder, const BmpLayout& layout, RasterInfo& info,
+                  RasterSink& sink) {
+  const size_t width = static_cast<size_t>(layout.width);
+  info.format = PixelFormat::kRgb;
+  std::memset(info.palette, 0, sizeof info.palette);
+
+  auto first = std::make_unique_for_overwrite<uint8_t[]>(width * decoder.bandRows());
+  auto second = std::make_unique_for_overwrite<uint8_t[]>(width * decoder.bandRows());
+  auto out = std::make_unique_for_overwrite<uint8_t[]>(width * bytesPerPixel(info.format));
+  sink.begin(info);
+  for (int32_t b = decoder.bandCount() - 1; b >= 0; --b) {
+    const int32_t firstRow = b * decoder.bandRows();
+    const int32_t rows = std::min(decoder.bandRows(), layout.height - firstRow);
+    std::memset(first.get(), 0, width * rows);
+    decoder.decodeBand(b, first.get());
+    std::memset(second.get(), 255, width * rows);
+    decoder.decodeBand(b, second.get());
+    for (int32_t i = rows - 1; i >= 0; --i) {
+      rleRowToRgb(layout, first.get() + width * i, second.get() + width * i, out.get());
+      sink.row(out.get());
+    }
+  }
+  sink.end();
 }
 
 void readRle(const PictureFile& file, const BmpLayout& layout, RasterInfo& info, RasterSink& sink) {
   const size_t width = static_cast<size_t>(layout.width);
   BmpRleDecoder decoder(file, layout);
   bool addWhite;
-  const uint8_t undefined = undefinedIndex(layout, addWhite);
-  if (decoder.scan() && addWhite) std::memset(info.palette + 3 * undefined, 255, 3);
+  const std::optional<uint8_t> undefined = undefinedIndex(layout, addWhite);
+  const bool anyUndefined = decoder.scan();
+  if (anyUndefined && !undefined) {
+    readRleAsRgb(decoder, layout, info, sink);
+    return;
+  }
+  if (anyUndefined && addWhite) std::memset(info.palette + 3 * *undefined, 255, 3);
 
   auto band = std::make_unique_for_overwrite<uint8_t[]>(width * decoder.bandRows());
   sink.begin(info);
   for (int32_t b = decoder.bandCount() - 1; b >= 0; --b) {
     const int32_t firstRow = b * decoder.bandRows();
     const int32_t rows = std::min(decoder.bandRows(), layout.height - firstRow);
-    std::memset(band.get(), undefined, width * rows);
+    // Without an index for them there are no undefined pixels: any fill will do.
+    std::memset(band.get(), undefined.value_or(0), width * rows);
     decoder.decodeBand(b, band.get());
     for (int32_t i = rows - 1; i >= 0; --i) sink.row(band.get() + width * i);
   }
@@ -97,7 +147,7 @@
   info.width = layout.width;
   info.height = layout.height;
   if (layout.bitsPerPixel <= 8) {
-    info.format = PixelFormat::kIndexed;
+    info.format = PixelFormat::kIndexed;  // readRle() may have to turn to kRgb
     std::memcpy(info.palette, layout.palette, sizeof info.palette);
   } else {
     info.format = PixelFormat::kRgb;
